When an import column has no stored line, a date column always starts from the user's short date format, even when its name states another order, as in "Date (DD/MM/YYYY)". Days and months can then be swapped or unreadable until the user changes the format by hand. A numeric pattern of D, M and Y in brackets at the end of the name should set the starting format, and single-digit days and months should fit it where the pattern has separators. A name such as "Created (YYYY-MM-DD)", which matches no field today, should find its date field.

Apart from an empty name and a mileage file's odometer readings, which are both left as not imported, the guess for a new column ends in one of two ways. Either some field from importFields() matches the column's name and becomes m_field, or the loop runs out and m_type is set to TWImportFieldTypeNone. When the matched field is a date, m_format is set to TWFormatter::formatter().shortDateFormat() with no look at the name. The name is the only evidence the guess has about the order of a file's dates, and it is used to pick the field and then ignored.

That matters because exporters often write the order into the header. Take "Date (DD/MM/YY)" for a user whose short date format is M/d/yy. Under the present lines the column lands on a date field and m_format is M/d/yy. A value of 03/04/24 then means March 4, although the header says 3 April, and 25/04/24 has no valid month at all. The first case is the worse one, because nothing about the result looks wrong.

Amounts already get better treatment in the same function. The comment above the unit helper describes reading the unit that a name gives in brackets, "Amount (EUR)", and the amount branch uses it ahead of the account's unit. A date pattern in the same position is the same kind of hint, so I handle it the same way: a small function in the anonymous namespace parses the name, and the date branch prefers its answer over the user's format.

The pattern has to be recognised narrowly. I accept three parts at the end of the name, each made of one or two D, one or two M, or two or four Y, in either case, with the same separator between them: hyphen, dot, slash, space or none. Each letter must occur in one part only, so "(DD/DD/YYYY)" gives no pattern. A bracket such as "(EUR)" cannot match the expression, so names that carry a unit code are not taken for dates.

The text cannot be handed on as it stands. These formats are Qt date patterns, where M is the month and m is the minute, so the month has to be upper case and the day and year lower case whatever the header uses. "YYYY-mm-dd" copied literally would ask for minutes in the middle of a date and leave the month out.

The number of letters needs a decision too. In Qt, dd and MM expect two digits, while d and M read one or two. Headers tend to say DD/MM/YYYY even when the rows hold 3/4/2024, so with a separator I reduce day and month to a single letter. "Date (DD/MM/YYYY)" therefore gives d/M/yyyy, which reads both 3/4/2024 and 03/04/2024. The year keeps its two or four letters, because there the length does carry meaning.

Without a separator the reasoning reverses. In "(YYYYMMDD)" only the fixed widths say where one part ends, so the result has to be yyyyMMdd. A pattern such as "(DMYY)" has no safe reading, because 11124 could be split in two ways, so a one-letter day or month without a separator gives no pattern and the user's short format applies as before.

The second gap is in the matching. The loop compares the whole name in both directions, and the bracketed pattern is part of that name. For "Created (YYYY-MM-DD)" and a field named "Date Created", neither text contains the other, so the column ends as TWImportFieldTypeNone. The plain name "Created" is contained in the field's name, so the pattern that should help is what prevents the match.

I considered removing the bracket before the loop, but that could change fields that are guessed correctly today. "Date (DD/MM/YYYY)" contains "DATE" but not "DATE MODIFIED", whereas the shortened "DATE" is contained in both field names, and the outcome would then depend on the order of importFields(). So the loop keeps comparing the whole name, and the shortened name is tried only after the loop has found nothing. A column that matches a field now keeps that field.

The second attempt looks at date fields alone. A column whose name states a date pattern should not become a currency or text field merely because a short word like "Value" occurs in that field's name. One direction of searchString is enough here: if the shortened column name contained a field's name, the whole name would contain it as well, and the loop would already have matched it. Among several date fields the first in importFields() wins, which is the rule the loop follows too.

A name that consists of the bracket alone needs care, because searching every field name for an empty text might match the first one. The expression therefore requires a non-blank character before the bracket, and "(DD/MM/YYYY)" on its own yields neither a pattern nor a shortened name. It goes through the guess exactly as it does now.

The test for whether a field is a date now stands in guess() and again in readsDates(), and the second attempt would need it a third time. I move it into isDateField(), which takes a TWField, and let all three places call it. The condition stays the same: TWFieldTypeDate, or a standard field whose identifier isBuiltInDateField accepts. readsDates() still checks the line's type and m_field before it dereferences the pointer.

Two neighbouring behaviours deserve a check. A column with a stored line keeps its stored format, since only the guess reads the pattern, and that is right because the stored format may be the user's own choice. The settings code also calls setFileFormat on the lines whose pattern the file's parser knows. That call comes after the line is made, so a pattern from the parser should still take precedence over the one from the name.

A test should pin the format for "Date (DD/MM/YYYY)" as d/M/yyyy, for "Date (yyyymmdd)" as yyyyMMdd, and for plain "Date" as the short date format. It should check that "(DD/DD/YYYY)" and "(DMYY)" after "Date" also leave the short format. "Created (YYYY-MM-DD)" should reach the creation date with yyyy-M-d, provided the business offers that field for import under a name containing "Created". Finally, a name like "Xyz (DD/MM/YYYY)", which fits no date field, should still come out as TWImportFieldTypeNone.

@@ -4,7 +4,8 @@
  * no such entry it guesses a target from the name. settings() and storeEntry write the line back
  * for the next file. A mileage log's line is nested inside the bank file's entry, so neither kind
  * of file reads the other's line. Odometer-reading columns of a mileage file are guessed, not
- * restored, and the guess can set them aside.
+ * restored, and the guess can set them aside. A date pattern in brackets at the end of a name, as
+ * in "Date (DD/MM/YYYY)", gives a guessed date column its format.
  */
 #include "import/core/TWImportTransactionField.h"
 
@@ -32,6 +33,13 @@
 {
     return identifier == TWFieldIdentifierDateModified ||
            identifier == TWFieldIdentifierDateCreated || identifier == TWFieldIdentifierDate;
+}
+
+// Whether the field holds a date: a custom date field or one of the built-in ones.
+bool isDateField(const TWField &field)
+{
+    return field.type() == TWFieldTypeDate ||
+           (field.type() == TWFieldTypeStandard && isBuiltInDateField(field.identifier()));
 }
 
 // The unit an amount column's name gives in brackets ("Amount (EUR)", as the
@@ -60,6 +68,51 @@
     const QString word = match.captured(1);
     return word.compare(TWLocalized("start"), Qt::CaseInsensitive) == 0 ||
            word.compare(TWLocalized("end"), Qt::CaseInsensitive) == 0;
+}
+
+// A column name that ends in a date pattern, taken apart.
+struct DatedColumnName {
+    QString name;    // what stands before the brackets
+    QString pattern; // as Qt writes it; null when the name gives none
+};
+
+// The order of day, month and year a column's name gives in brackets ("Date
+// (DD/MM/YYYY)"), when it is a whole numeric date.
+DatedColumnName datePatternFromColumnName(const QString &name)
+{
+    // Takes three parts in brackets at the end of the name, with the same separator (or none)
+    // between them. Some text must stand before the brackets.
+    static const QRegularExpression bracket(
+        QStringLiteral("^(.*\\S)\\s*\\(\\s*(d{1,2}|m{1,2}|y{4}|y{2})([-./ ]?)"
+                       "(d{1,2}|m{1,2}|y{4}|y{2})\\3(d{1,2}|m{1,2}|y{4}|y{2})\\s*\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = bracket.match(name);
+    if (!match.hasMatch())
+        return {};
+    const QString separator = match.captured(3);
+    const QStringList parts = {match.captured(2).toLower(), match.captured(4).toLower(),
+                               match.captured(5).toLower()};
+    QString seen;
+    QStringList pattern;
+    for (const QString &part : parts) {
+        const QChar letter = part.at(0);
+        // "(DD/DD/YYYY)" is no date.
+        if (seen.contains(letter))
+            return {};
+        seen.append(letter);
+        if (letter == QLatin1Char('y')) {
+            pattern.append(part);
+            continue;
+        }
+        // Without separators only fixed widths tell the parts of a value apart.
+        if (separator.isEmpty() && part.size() == 1)
+            return {};
+        // Between separators one letter reads one digit as well as two. Qt's month is a capital
+        // M; a small one is the minute.
+        const QChar written = letter == QLatin1Char('m') ? QChar(QLatin1Char('M')) : letter;
+        pattern.append(QString(separator.isEmpty() ? 2 : 1, written));
+    }
+    return {match.captured(1), pattern.join(separator)};
 }
 
 } // namespace
@@ -221,6 +274,8 @@
     else if (upper.compare(QLatin1String("ACCOUNT 1"), Qt::CaseInsensitive) == 0)
         wanted = -7;
 
+    const DatedColumnName dated = datePatternFromColumnName(m_sourceName);
+
     // The first field of importFields() that matches wins, so their order decides between
     // candidates. A field matches by the wanted identifier, or, unless it is Account 1, when
     // searchString finds either name in the other.
@@ -237,10 +292,11 @@
             continue;
         m_field = candidate;
         m_type = TWImportFieldTypeField;
-        // Date fields start from the user's short date format.
-        if (candidate->type() == TWFieldTypeDate ||
-            (candidate->type() == TWFieldTypeStandard && isBuiltInDateField(identifier))) {
-            m_format = TWFormatter::formatter().shortDateFormat();
+        // Date fields start from the pattern the column's name gives, else from the user's short
+        // date format.
+        if (isDateField(*candidate)) {
+            m_format = dated.pattern.isNull() ? TWFormatter::formatter().shortDateFormat()
+                                              : dated.pattern;
         } else if (candidate->type() == TWFieldTypeStandard && isAmountField(identifier)) {
             // An odometer column of a mileage file that landed on an amount field is set aside
             // instead: no field, type none, and the flag that keeps it out of the stored mapping.
@@ -258,6 +314,20 @@
         }
         return;
     }
+    // The pattern itself can keep a name from matching: "Created (YYYY-MM-DD)" is no part of
+    // "Date Created", but "Created" is. Only date fields are tried without it.
+    if (!dated.pattern.isNull()) {
+        const QString bare = dated.name.toUpper();
+        for (const TWFieldPtr &candidate : business.importFields()) {
+            if (!candidate || !isDateField(*candidate) ||
+                !TWStringAdditions::searchString(candidate->name(), bare, true))
+                continue;
+            m_field = candidate;
+            m_type = TWImportFieldTypeField;
+            m_format = dated.pattern;
+            return;
+        }
+    }
     // No field matched, so the column is not imported.
     m_type = TWImportFieldTypeNone;
 }
@@ -274,8 +344,7 @@
 {
     if (m_type != TWImportFieldTypeField || !m_field)
         return false;
-    return m_field->type() == TWFieldTypeDate ||
-           (m_field->type() == TWFieldTypeStandard && isBuiltInDateField(m_field->identifier()));
+    return isDateField(*m_field);
 }
 
 void TWImportTransactionField::setFileFormat(const QString &pattern)
